Counting what the kept copy of a damaged state document can give back, and actually bringing it back, should always agree. Today both run through one routine that changes the live state as it goes, or skips each change when only counting. If the copy lists the same child twice, the count says two and the restore reports one; a book listed twice with equal times behaves the same way. The count also has to cast away const on the live state. Please make both answers come from the same result, and let counting work without write access to the state. What a restore brings back must stay as it is.

mergeKeptState does two jobs through one bool. With apply set, it walks the kept children, books, stickers, usage, themes and PIN hash, counts each one that is missing here, and writes it into the members. Without apply, it walks the same records and counts them, but skips every write. The comment at the top of the file promises that the notice and the restore follow the same rules, and this shared routine is how the promise is meant to be kept.

The promise has a hole, because the rules read the members that the routine is writing. A check such as recoveryHasChild(m_children, child.id) sees the children appended so far when apply is true, and only the original children when apply is false. Whenever one kept record affects the check for a later one, the two runs can give different answers.

Take a state without children and a kept copy whose children are a and then a again. Counting under the present code finds no a in m_children either time, so gain.children is 2. Applying appends the first a, finds it when the second comes up, and returns 1. With the merge done on a separate list, the second a is found in both cases, so the count and the restore both give 1, and the state ends up with one child a, as it does today.

Books show the same effect. Suppose this state has no book b, and the copy holds b twice, both with an updated time of 200, for a child that is known. Counting gives 2 today, because m_books never receives the first one. Applying gives 1, because the second b meets an own book whose time is not older. The new code gives 1 for both, since the second b is compared with the first one in the merged list.

I don't know whether readStateDocument can let such duplicates through; that still has to be checked. Even if it drops them, the present structure only works as long as no rule depends on an earlier write. The childrenBefore list already exists to work around exactly this: it is there so that known() gives the same answer whether the run counts or applies. I would rather remove the cause than add another snapshot for each kind of record.

The second weakness is in keptStateGain(). It is a const question, yet it casts away const to call the merge, and only the apply checks scattered through the loops keep the state from changing. One forgotten check in a future loop would make a mere count modify the live state, and the compiler could not object.

So I separate computing from taking over. A free function, mergeKeptRecords, takes both states by const reference, starts from copies of this state's records, adds the kept ones and tallies the gain beside them. keptStateGain() reads the gain from the result and drops the rest. mergeKeptState calls the same function and, when apply is true, assigns the merged records to the members. The count and the restore then cannot differ for the same pair of states, because the loops no longer know which of the two is being asked for.

The function needs no special access. AppState already has public const accessors for the children, books, stickers, usage, themes and PIN hash, and KeptStateGain is a public type. That lets the function and its result struct stay in the anonymous namespace, and the class declaration stays as it is. For the same reason mergeKeptState keeps its signature, including apply, and still honours it, even though the count no longer goes through it.

I considered building a list of additions first and applying it in a second step. That needs separate handling for a book that is replaced and a book that is appended, and the rules would have to look both at the state and at the pending additions. Working on copies is simpler: each rule looks in one place. The containers are Qt's implicitly shared ones, so a copy costs little until something is written to it, and the book list holds BookPtr values, so no book is duplicated.

Replacing an older book needs care, because it goes through an iterator. The merged list is separate from m_books, and *mine = book replaces a pointer in that list, not the contents of the Book it points to. During a count, an own book with time 200 against a kept one with time 250 therefore gives a gain of 1 while the live list still holds the 200 version. Against a kept 200 or 150 the own book stays, exactly as now.

known() becomes simpler. Once the children loop has finished, the merged list holds this state's children and all kept ones, which is the same set that childrenBefore and kept.m_children cover together today. A single lookup replaces the two, and the snapshot goes away. The order matters, though: the lambda is only right after that loop, so it stays directly behind it.

Two details of the takeover depend on order as well. m_hasPin may become true only when the hash really comes from the copy and there is no Api, so that test has to read m_pinHash before the merged value is assigned. The kept active child is accepted only if it is in m_children, so the children have to be assigned before that check. Microphone coaching, the intro flag and the active child remain uncounted and are still carried over only when apply is true.

For callers, the only visible difference is the count for a copy with repeated records. The privacy screen asks any() of the gain, and any() gives the same answer as before, because a repeated record always has a first occurrence that is counted either way. An existing unit test compares the result of restoreKeptState() with an earlier keptStateGain() and then expects an empty gain from a second restore; both expectations still hold.

A new test should pin down the repeated child and the repeated book with equal times: keptStateGain() reports 1 for each, restoreKeptState() returns an equal value, and a further restore returns an empty gain. It should also check that a count leaves the children, books and stickers untouched when the copy holds a newer version of an own book. One more case is worth stating: if the copy lists a new book first with time 200 and then with 250, both versions count as gains in turn, so books is 2 for the count and the restore alike, as it is today, and the 250 version is the one that remains.

@@ -12,8 +12,9 @@
 namespace {
 
 // Counts and brings back what the backup copy of the state document holds and this state lacks.
-// The copy is parsed into a separate AppState that has no store, and a single merge routine then
-// either only counts the gain or also applies it, so the notice and the restore follow the same
+// The copy is parsed into a separate AppState that has no store, and a single merge then builds
+// the combined records beside both states. The count only reads the gain of that result and the
+// restore takes its records over, so the notice and the restore follow the same
 // rules. Once a restore has been applied, the next count finds nothing left, and the notice for a
 // damaged document changes its second sentence accordingly.
 const QString kRecoveryDamaged = QStringLiteral("保存的数据没能完整读出，原来的文件已另外存好。");
@@ -24,6 +25,21 @@
 {
     return std::any_of(children.cbegin(), children.cend(), [&id](const Child &child) { return child.id == id; });
 }
+
+// This state's records with the kept ones added, and what was gained by that. It stands apart
+// from both states until a restore takes it over.
+struct KeptStateMerge
+{
+    QList<Child> children;
+    QList<BookPtr> books;
+    QMap<QString, QSet<QString>> collect;
+    QMap<QString, Usage> usage;
+    QMap<QString, StoryTheme> storyThemes;
+    std::optional<QString> pinHash;
+    AppState::KeptStateGain gain;
+};
+
+KeptStateMerge mergeKeptRecords(const AppState &state, const AppState &kept);
 
 }  // namespace
 
@@ -58,8 +74,8 @@
     const std::unique_ptr<AppState> kept = readKeptState();
     if (!kept)
         return {};
-    // Counting only: nothing of this state changes.
-    return const_cast<AppState *>(this)->mergeKeptState(*kept, false);
+    // Counting only: the merged records are dropped.
+    return mergeKeptRecords(*this, *kept).gain;
 }
 
 AppState::KeptStateGain AppState::restoreKeptState()
@@ -74,79 +90,88 @@
     return gain;
 }
 
-AppState::KeptStateGain AppState::mergeKeptState(AppState &kept, bool apply)
+namespace {
+
+KeptStateMerge mergeKeptRecords(const AppState &state, const AppState &kept)
 {
     // Nothing here is replaced but an older copy of the same book: the kept
     // copy adds what this state lacks.
-    KeptStateGain gain;
-    // Taken before the loop can append to m_children. Together with the kept children it gives
-    // known() the same answer whether the run counts or applies.
-    const QList<Child> childrenBefore = m_children;
-    for (const Child &child : std::as_const(kept.m_children)) {
-        if (recoveryHasChild(m_children, child.id))
+    KeptStateMerge merged{state.children(),    state.books(),   state.collect(), state.usage(),
+                          state.storyThemes(), state.pinHash(), {}};
+    AppState::KeptStateGain &gain = merged.gain;
+    for (const Child &child : kept.children()) {
+        // Looked up in the merged list: a child the copy holds twice is added, and counted, once.
+        if (recoveryHasChild(merged.children, child.id))
             continue;
         ++gain.children;
-        if (apply)
-            m_children << child;
+        merged.children << child;
     }
-    const auto known = [&](const QString &childId) {
-        return recoveryHasChild(childrenBefore, childId) || recoveryHasChild(kept.m_children, childId);
-    };
-    for (const BookPtr &book : std::as_const(kept.m_books)) {
+    // From here on the merged list holds the children of both states.
+    const auto known = [&merged](const QString &childId) { return recoveryHasChild(merged.children, childId); };
+    for (const BookPtr &book : kept.books()) {
         // A book of a child that exists nowhere is not brought back.
         if (!book || !known(book->child))
             continue;
-        const auto mine = std::find_if(m_books.begin(), m_books.end(),
+        const auto mine = std::find_if(merged.books.begin(), merged.books.end(),
                                        [&book](const BookPtr &own) { return own && own->id == book->id; });
         // On equal times the own book stays: own 200 against kept 200 or 150 is skipped, kept 250
         // replaces it in place.
-        if (mine != m_books.end() && (*mine)->updated >= book->updated)
+        if (mine != merged.books.end() && (*mine)->updated >= book->updated)
             continue;
         ++gain.books;
-        if (!apply)
-            continue;
-        if (mine != m_books.end())
+        if (mine != merged.books.end())
             *mine = book;
         else
-            m_books << book;
+            merged.books << book;
     }
-    for (auto it = kept.m_collect.cbegin(); it != kept.m_collect.cend(); ++it) {
+    for (auto it = kept.collect().cbegin(); it != kept.collect().cend(); ++it) {
         if (!known(it.key()))
             continue;
         // Own {a, b} and kept {b, c} leave {c}, a gain of 1. value() is used instead of
-        // operator[], which would insert an empty set even when only counting.
-        const QSet<QString> missing = QSet<QString>(it.value()).subtract(m_collect.value(it.key()));
+        // operator[], which would insert an empty set even when nothing is missing.
+        const QSet<QString> missing = QSet<QString>(it.value()).subtract(merged.collect.value(it.key()));
         gain.other += int(missing.size());
-        if (apply && !missing.isEmpty())
-            m_collect[it.key()].unite(missing);
+        if (!missing.isEmpty())
+            merged.collect[it.key()].unite(missing);
     }
-    for (auto it = kept.m_usage.cbegin(); it != kept.m_usage.cend(); ++it) {
+    for (auto it = kept.usage().cbegin(); it != kept.usage().cend(); ++it) {
         // An entry already here wins as a whole; the two usages are never added together.
-        if (m_usage.contains(it.key()))
+        if (merged.usage.contains(it.key()))
             continue;
         ++gain.other;
-        if (apply)
-            m_usage.insert(it.key(), it.value());
+        merged.usage.insert(it.key(), it.value());
     }
-    for (auto it = kept.m_storyThemes.cbegin(); it != kept.m_storyThemes.cend(); ++it) {
-        if (m_storyThemes.contains(it.key()) || !known(it.key()))
+    for (auto it = kept.storyThemes().cbegin(); it != kept.storyThemes().cend(); ++it) {
+        if (merged.storyThemes.contains(it.key()) || !known(it.key()))
             continue;
         ++gain.other;
-        if (apply)
-            m_storyThemes.insert(it.key(), it.value());
+        merged.storyThemes.insert(it.key(), it.value());
     }
-    // A PIN set here is never overwritten. With an Api, m_hasPin is left untouched, as
-    // refreshAll() calls refreshPinStatus() there.
-    if (!m_pinHash && kept.m_pinHash) {
+    // A PIN set here is never overwritten.
+    if (!merged.pinHash && kept.pinHash()) {
         ++gain.other;
-        if (apply) {
-            m_pinHash = kept.m_pinHash;
-            if (!m_api)
-                m_hasPin = true;
-        }
+        merged.pinHash = kept.pinHash();
     }
-    // What follows is carried along without being counted, so it never makes any() true by itself.
+    return merged;
+}
+
+}  // namespace
+
+AppState::KeptStateGain AppState::mergeKeptState(AppState &kept, bool apply)
+{
+    const KeptStateMerge merged = mergeKeptRecords(*this, kept);
     if (apply) {
+        // Asked before m_pinHash is taken over. With an Api, m_hasPin is left untouched, as
+        // refreshAll() calls refreshPinStatus() there.
+        if (!m_pinHash && merged.pinHash && !m_api)
+            m_hasPin = true;
+        m_children = merged.children;
+        m_books = merged.books;
+        m_collect = merged.collect;
+        m_usage = merged.usage;
+        m_storyThemes = merged.storyThemes;
+        m_pinHash = merged.pinHash;
+        // What follows is carried along without being counted, so it never makes any() true by itself.
         for (const QString &id : std::as_const(kept.m_micCoach)) {
             if (!m_micCoach.contains(id))
                 m_micCoach << id;
@@ -157,7 +182,7 @@
         if (!m_activeChildId && kept.m_activeChildId && recoveryHasChild(m_children, *kept.m_activeChildId))
             m_activeChildId = kept.m_activeChildId;
     }
-    return gain;
+    return merged.gain;
 }
 
 std::optional<QString> AppState::damagedStateNotice() const
